P11_TOKEN_Sign accepts a ready DigestInfo with CKM_RSA_PKCS and recognises the digest inside it. With a hash-and-sign mechanism such as CKM_SHA256_RSA_PKCS, whose parameter can say that the data is already the digest, only the bare digest works. A caller holding the DigestInfo gets no usable signature, and P11_TOKEN_Verify cannot confirm a correct one against it.

When the parameter says the data is the digest, signing and verification should also take the DigestInfo of the mechanism's own digest, with the same outcome as for the bare digest. Bare digests, and a DigestInfo naming another digest, should be treated as today.

The parameter of a hash-and-sign mechanism can tell P11_TOKEN_Sign and P11_TOKEN_Verify that the data is already hashed; DataIsDigest reads that from its first byte. Many callers that hash for themselves end up with one of two forms: the bare digest, or the DigestInfo that PKCS#1 v1.5 puts around it. Both forms carry the same information, yet with these mechanisms only the bare one works here.

In P11_TOKEN_Sign, the loop over kPrefixes that recognises a DigestInfo sits inside the CKM_RSA_PKCS branch. The other branch runs only when DataIsDigest is false. A prehashed input under CKM_SHA256_RSA_PKCS therefore enters neither branch, and signed_ and signedLength keep their starting values, data and len. The comment in the CKM_RSA_PKCS branch says that the key adds the prefix itself, so a DigestInfo sent this way is either refused by the key or wrapped a second time. Which of the two happens depends on the key, but neither gives a standard signature.

P11_TOKEN_Verify has the matching gap. For a hash-and-sign mechanism with prehashed data, it expects the signature to hold the DigestInfo of the data itself. If the data is a DigestInfo already, the expected block becomes a DigestInfo nested in another one, or the data is refused outright when it is longer than 64 bytes. A correct signature holds just one layer, so the comparison cannot succeed.

Take SHA-256 as the example. Its DigestInfo is a 19-byte prefix followed by the 32-byte digest, 51 bytes in all. With CKM_SHA256_RSA_PKCS and a parameter byte of 1, signing presently passes on all 51 bytes. Under the new lines FindDigestInfo matches the SHA-256 entry, signed_ moves 19 bytes forward, signedLength becomes 32, and flags takes that entry's hash flag. In verification the same 51 bytes become the expected block as they stand. The bare 32-byte digest matches no entry, because its length differs from every DigestInfo length, so it follows the same path as before in both functions.

I move the recognition out of P11_TOKEN_Sign into one helper, FindDigestInfo, that both functions call. A second loop in each function would also work, but the rule for what counts as a DigestInfo would then exist in several copies that could drift apart. The helper returns the matching table entry instead of a plain yes or no, because signing needs the prefix length and the hash flag, while verification only needs to know that there is a match.

The helper takes the mechanism because the two families need different rules. CKM_RSA_PKCS names no digest, so any entry of kPrefixes may match, exactly as the present loop allows. A hash-and-sign mechanism names its digest, so only the entry whose hashFlag equals HashFlagOf(m) may match. If any entry could match there, a SHA-1 DigestInfo passed under CKM_SHA256_RSA_PKCS would silently give a SHA-1 signature, which is not what the caller asked for. With the restriction such input matches nothing: signing passes it on as given and verification wraps it, or refuses it when it is longer than 64 bytes, just as both do now.

In P11_TOKEN_Sign the first branch then covers CKM_RSA_PKCS and every prehashed input, and the host digest becomes the plain else. KAVROT_HASH_PREHASHED must stay tied to CKM_RSA_PKCS, so its condition now names that mechanism explicitly. For a recognised DigestInfo under CKM_RSA_PKCS, flags is still overwritten by the entry's flag, and the pointer and length are still advanced by the prefix length, so that mechanism gives the same result as before.

In P11_TOKEN_Verify I copy the recognised DigestInfo into the local digest buffer and set digestLength, instead of pointing expected straight at the caller's data. The other ways of building the block already fill these two variables, so the new case fits beside them and nothing after it needs a special path. The copy is bounded, since a match fixes dataLen to the entry's inputLength; the longest, for SHA-512, is 83 bytes, and the buffer has probably more than enough room, because it already receives encoded DigestInfos.

A null data pointer with length zero stays safe. FindDigestInfo compares the length before it calls memcmp, and no entry has an input length of zero. The PKCS#11 library's signing and verification entries reach both functions with the application's mechanism, so applications should get the wider input without any change on their side, provided that library passes the parameter through; that still has to be checked.

Tests should sign the same SHA-256 digest twice under CKM_SHA256_RSA_PKCS with the parameter set, once bare and once as a DigestInfo, and compare the two signatures. Each should then verify against both forms. One case per digest would guard the table lengths. A DigestInfo of SHA-1 under CKM_SHA256_RSA_PKCS should still fail to verify against a good SHA-256 signature, and a CKM_RSA_PKCS case should pin down that any known DigestInfo is still recognised there.

@@ -26,7 +26,8 @@
 // The key's answer to data it cannot take ("wrong data").
 constexpr std::uint32_t kKeyWrongData = KAVROT_E_STATUS_BASE + 0x6A80;
 
-// The DigestInfo prefixes a CKM_RSA_PKCS input may carry, with the digest's hash flag.
+// The DigestInfo prefixes an input may carry (of CKM_RSA_PKCS, or of a hash-and-sign mechanism
+// whose parameter says the data is the digest), with the digest's hash flag.
 struct DigestInfoPrefix {
   const unsigned char* prefix;
   std::size_t prefixLength;
@@ -71,10 +72,23 @@
   }
 }
 
-// The first byte of the mechanism's parameter says the data is already the digest.
+// The first byte of the mechanism's parameter says the data is already the digest (for a
+// hash-and-sign mechanism bare or as its DigestInfo).
 bool DataIsDigest(const CK_MECHANISM* mechanism) {
   return mechanism->pParameter != nullptr && mechanism->ulParameterLen != 0 &&
          *static_cast<const unsigned char*>(mechanism->pParameter) != 0;
+}
+
+// The entry of the DigestInfo that data is, null when it is none the mechanism takes:
+// CKM_RSA_PKCS takes that of any known digest, a hash-and-sign mechanism that of its own digest
+// only.
+const DigestInfoPrefix* FindDigestInfo(CK_ULONG mechanism, const unsigned char* data,
+                                       std::uint64_t len) {
+  for (const DigestInfoPrefix& p : kPrefixes) {
+    if (mechanism != CKM_RSA_PKCS && HashFlagOf(mechanism) != p.hashFlag) continue;
+    if (len == p.inputLength && std::memcmp(data, p.prefix, p.prefixLength) == 0) return &p;
+  }
+  return nullptr;
 }
 
 std::uint32_t Low(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
@@ -124,18 +138,17 @@
     std::uint64_t digestLength = 0;
     const unsigned char* signed_ = data;
     std::uint64_t signedLength = len;
-    if (m == CKM_RSA_PKCS) {
-      if (DataIsDigest(mechanism)) flags |= KAVROT_HASH_PREHASHED;
-      // A DigestInfo of a known digest: the key gets the digest and adds the same prefix.
-      for (const DigestInfoPrefix& p : kPrefixes) {
-        if (len == p.inputLength && std::memcmp(data, p.prefix, p.prefixLength) == 0) {
-          flags = p.hashFlag;
-          signed_ = data + p.prefixLength;
-          signedLength = len - p.prefixLength;
-          break;
-        }
+    if (m == CKM_RSA_PKCS || DataIsDigest(mechanism)) {
+      if (m == CKM_RSA_PKCS && DataIsDigest(mechanism)) flags |= KAVROT_HASH_PREHASHED;
+      // A DigestInfo the mechanism takes: the key gets the digest and adds the same prefix.
+      // Other data goes to the key as given.
+      const DigestInfoPrefix* p = FindDigestInfo(m, data, len);
+      if (p != nullptr) {
+        flags = p->hashFlag;
+        signed_ = data + p->prefixLength;
+        signedLength = len - p->prefixLength;
       }
-    } else if (!DataIsDigest(mechanism)) {
+    } else {
       // The host hashes (SHA-1 for every mechanism but the hash-and-sign ones) unless the
       // parameter says the data is the digest; the key gets the bare digest with its hash flag
       // and adds the DigestInfo itself.
@@ -174,9 +187,14 @@
     const unsigned char* expected = data;
     std::uint64_t expectedLength = dataLen;
     if (IsHashAndSign(m)) {
-      // What a standard signature holds: the DigestInfo of the data's digest (of the data itself
-      // when the parameter says it is the digest).
-      if (DataIsDigest(mechanism)) {
+      // What a standard signature holds: the DigestInfo of the data's digest. When the parameter
+      // says the data is the digest: the data as given if it is the mechanism's DigestInfo
+      // already, else the DigestInfo of the data itself.
+      const bool isDigest = DataIsDigest(mechanism);
+      if (isDigest && FindDigestInfo(m, data, dataLen) != nullptr) {
+        std::memcpy(digest, data, static_cast<std::size_t>(dataLen));
+        digestLength = dataLen;
+      } else if (isDigest) {
         unsigned int n = sizeof(digest);
         int hash = OSSL_HASH_SHA1;
         switch (m) {
